When a publish meets entries that someone changed on the server, the question about them has to make clear which entries are meant. Today two entries called "Team meeting" give two identical lines. A long name that the server has folded over two lines is cut off at the fold, and an escaped semicolon shows its backslash. Please show the whole name as a person would write it. Where several conflicts share a name, add the start that the server's entry gives, as an unambiguous date with its time if it has one. The user chooses between overwriting and importing from this list alone.

The question is the one place where the user decides what happens to entries that changed on the server. The window command passes the conflicts of a finished publish to `publishConflictQuestion`, shows the text in a message box, and then either overwrites the server's entries or takes the server's versions. If the list does not identify the entries, the user makes that choice blind.

Two things weaken the list. The loop in `publishConflictQuestion` prints `c.summary`, or `c.uid` when the summary is empty, and adds only the remark about being gone from the plan. Planner records often repeat a name, so several conflicts can print the same line. The second weakness is in `summaryOf`, which reads the name out of the calendar text in a very simple way.

`summaryOf` splits the text at line feeds and takes the first line that starts with `SUMMARY`. iCalendar folds long lines: a line break followed by a blank or a tab continues the line before. For `SUMMARY:Review of contracts`, a CRLF and then a line of two blanks and `and offers`, the present code returns "Review of contracts". The new code joins the lines first and returns "Review of contracts and offers", because only the first blank belongs to the fold.

The same function turns `\,` into a comma and leaves the other escapes alone. `SUMMARY:Lunch\; Room 2` comes out today as `Lunch\; Room 2`, and with the new code as "Lunch; Room 2". I also turn an escaped backslash into one backslash and an escaped line break into a blank, since each conflict takes one line in the question. A backslash before any other character stays as it is, as it does now, because some servers may write text that is not escaped correctly.

For the start I need a second property, so I move the reading of properties into a helper, `entryProperty`, that both uses share. It unfolds the text and returns the value of the first matching property. Unfolding works on the bytes, before any decoding, because a fold may fall in the middle of a UTF-8 character and the halves have to be joined before `QString::fromUtf8` sees them.

A plain search for the first `DTSTART` would be wrong. A calendar text with time zones carries a `VTIMEZONE` component, usually placed before the event, and its rules have `DTSTART` lines of their own, often decades in the past. An alarm inside an event may likewise have its own `SUMMARY`. The helper therefore counts component depth from `BEGIN` and `END` lines and accepts properties directly inside a `VEVENT` or `VTODO` only. Those are the two kinds of entry the planner publishes, so I see no need to accept others.

The value begins after the first colon that is not inside a quoted parameter. The present code stops at the first colon of any kind, so a `SUMMARY` with a quoted parameter containing a colon would show part of that parameter as the name. Tracking the quotes costs one boolean, and the start property benefits from the same care.

I considered `readCalendar`, which `sameRecord` already uses, as the source of the start. It would interpret the text fully, but it writes dates into records in a day or month order, and `publishConflictQuestion` receives no such order. "05/03/2026" would then mean different days to different users. It also expands repeating events only for a chosen span, so a repeating event outside that span would probably give no record at all. Reading `DTSTART` directly and printing it as year, month and day avoids both problems.

`startOf` handles the forms the property takes. `20260312` has no time and gives "2026-03-12". `20260305T140000` gives "2026-03-05 14:00". A value ending in `Z` is in UTC, so it is converted to the local zone, and the date is taken after the conversion because it can move to the neighbouring day. A time with a named zone is shown as written in the entry; I accept that, because the purpose here is recognising the entry, not scheduling it. A value without a valid date gives an empty text.

I add the start only where the name alone is not enough. `publishConflictQuestion` first counts how many conflicts go by each name, using the same summary-or-uid rule as the printed line, which now sits in `conflictName` so that the two cannot drift apart. The count covers the whole vector, including conflicts past the fifteenth. Otherwise a listed name could look unique although the "... and %1 more" line hides another entry of that name.

With two conflicts named "Team meeting", starting at `20260305T140000` and on `20260312`, the present code prints "  Team meeting" twice. The new code prints "  Team meeting, 2026-03-05 14:00" and "  Team meeting, 2026-03-12". If the second one is gone from the plan, its remark still follows, after the date. A single conflict called "Dentist" prints exactly the line it prints now. Adding the start to every line would also work, but it would change a message that is already clear in the ordinary case.

Some conflicts have no start to show. A to-do made from a record whose date is not a real date may carry no `DTSTART`, and a conflict may have no server text. `startOf` then returns nothing, and the line keeps the bare name without a dangling comma. Two entries with the same name and the same start still read alike, but printing the uid as well would put an identifier in front of the user that means little to them.

Apart from the question itself, a caller can notice one difference: the summary stored with a conflict is probably filled through `summaryOf` during a publish, so it now holds the unfolded and unescaped name. No signature changes, and neither the stored state nor the requests involve these functions. The parsing runs over the text of single entries, and `startOf` runs for at most fifteen of them, so cost is no concern. `QDateTime` and `<map>` are now used directly in this file, so I include them here.

Tests should pin the question for two conflicts of the same name with different starts, one with a time and one without, and for a single conflict whose line stays the same. A further case should put a `VTIMEZONE` with its own `DTSTART` before the event and expect the event's start. A name that repeats only past the fifteenth conflict should still get its date. For names, a publish that meets a folded summary with an escaped semicolon should produce a conflict with the whole, clean name. A start in UTC is better compared with a value that the test converts itself, so the test does not depend on the machine's time zone.

@@ -11,6 +11,7 @@
 #include "plan/CalendarPublish.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,7 @@
 #include <QSaveFile>
 
 #include <deque>
+#include <map>
 #include <set>
 #include <unordered_map>
 
@@ -53,15 +55,77 @@
     return base.resolved(QUrl::fromEncoded(QUrl::toPercentEncoding(uid) + ".ics"));
 }
 
+// The value of the first property `name` of the text's event or to-do, still
+// escaped as it is written there; empty when there is none.
+QByteArray entryProperty(const QByteArray& text, const QByteArray& name)
+{
+    // A line break followed by a blank or a tab only folds a long line. The bytes are joined before
+    // any decoding, since a fold may split a UTF-8 character.
+    QByteArray unfolded = text;
+    unfolded.replace("\r\n", "\n").replace("\n ", "").replace("\n\t", "");
+    // Depth 1 is the event or to-do itself. Time zones stay at 0 and alarms are at 2, so their own
+    // DTSTART and SUMMARY lines are passed over.
+    int depth = 0;
+    for (const QByteArray& line : unfolded.split('\n')) {
+        if (line.startsWith("BEGIN:")) {
+            if (depth > 0 || line.startsWith("BEGIN:VEVENT") || line.startsWith("BEGIN:VTODO"))
+                ++depth;
+        } else if (line.startsWith("END:")) {
+            if (depth > 0)
+                --depth;
+        } else if (depth == 1 && line.startsWith(name)) {
+            // The value follows the first colon outside a quoted parameter.
+            bool quoted = false;
+            for (qsizetype i = name.size(); i < line.size(); ++i) {
+                if (line.at(i) == '"')
+                    quoted = !quoted;
+                else if (line.at(i) == ':' && !quoted)
+                    return line.mid(i + 1).trimmed();
+            }
+        }
+    }
+    return {};
+}
+
+// When the text's event or to-do starts, as "2026-03-05" or
+// "2026-03-05 14:00"; empty when the text gives no start.
+QString startOf(const QByteArray& text)
+{
+    const QString written = QString::fromLatin1(entryProperty(text, "DTSTART"));
+    // Written as 20260305 or 20260305T140000; without a time, `time` is invalid.
+    QDate date = QDate::fromString(written.left(8), QStringLiteral("yyyyMMdd"));
+    QTime time = QTime::fromString(written.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!date.isValid())
+        return {};
+    // A Z at the end means UTC; the local date can be the day before or after.
+    if (time.isValid() && written.endsWith(QLatin1Char('Z'))) {
+        const QDateTime local = QDateTime(date, time, QTimeZone::utc()).toLocalTime();
+        date = local.date();
+        time = local.time();
+    }
+    return date.toString(Qt::ISODate) + (time.isValid() ? time.toString(QStringLiteral(" HH:mm")) : QString());
+}
+
 QString summaryOf(const QByteArray& text)
 {
-    // Takes the first line starting with SUMMARY and its value after the first colon. Only escaped
-    // commas are undone.
-    for (const QByteArray& line : text.split('\n'))
-        if (line.startsWith("SUMMARY"))
-            if (const qsizetype colon = line.indexOf(':'); colon > 0)
-                return QString::fromUtf8(line.mid(colon + 1).trimmed()).replace(QLatin1String("\\,"), QLatin1String(","));
-    return {};
+    // Escaped commas, semicolons and backslashes are undone, and an escaped line break becomes a
+    // blank. A backslash before anything else is kept.
+    const QString written = QString::fromUtf8(entryProperty(text, "SUMMARY"));
+    QString summary;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        const QChar following = c == QLatin1Char('\\') && i + 1 < written.size() ? written.at(i + 1) : QChar();
+        if (following == QLatin1Char(',') || following == QLatin1Char(';') || following == QLatin1Char('\\')) {
+            summary += following;
+            ++i;
+        } else if (following == QLatin1Char('n') || following == QLatin1Char('N')) {
+            summary += QLatin1Char(' ');
+            ++i;
+        } else {
+            summary += c;
+        }
+    }
+    return summary.trimmed();
 }
 
 // Whether the server's text holds the same record as the plan's: servers
@@ -78,6 +142,12 @@
     const CalendarImport a = readCalendar(server, empty, options);
     const CalendarImport b = readCalendar(local, empty, options);
     return a.readable && b.readable && a.records == b.records;
+}
+
+// What the user knows a conflict by: its summary when there is one, else the uid.
+QString conflictName(const PublishConflict& c)
+{
+    return c.summary.isEmpty() ? c.uid : c.summary;
 }
 
 } // namespace
@@ -156,6 +226,10 @@
 
 QString publishConflictQuestion(const std::vector<PublishConflict>& conflicts)
 {
+    // How many conflicts go by each name, counting those past the listed ones too.
+    std::map<QString, int> named;
+    for (const PublishConflict& c : conflicts)
+        ++named[conflictName(c)];
     QString text = QStringLiteral("These entries were changed on the server since the last publish:\n");
     int shown = 0;
     for (const PublishConflict& c : conflicts) {
@@ -165,9 +239,13 @@
             text += QStringLiteral("... and %1 more\n").arg(conflicts.size() - 15);
             break;
         }
-        // The summary is shown when there is one, else the uid.
-        text += QStringLiteral("  %1%2\n").arg(c.summary.isEmpty() ? c.uid : c.summary,
-                                               c.inPlan ? QString() : QStringLiteral(" (gone from the plan)"));
+        QString name = conflictName(c);
+        // A name shared by several conflicts is told apart by the start of the server's entry, when
+        // it has one.
+        if (named[name] > 1)
+            if (const QString start = startOf(c.serverText); !start.isEmpty())
+                name += QStringLiteral(", ") + start;
+        text += QStringLiteral("  %1%2\n").arg(name, c.inPlan ? QString() : QStringLiteral(" (gone from the plan)"));
     }
     return text + QStringLiteral("\nYes: overwrite them with the plan's records.\n"
                                  "No: import the server's versions as new records.\n"
